LoadPaletteFile only accepts a file of exactly the program's own palette record size, so an ordinary Windows palette file (RIFF type "PAL ") is turned away as a wrong format. Users should be able to load such a file when its colours come first in it and number 1 to 256. Colour schemes made in other programs then need no retyping. Saving keeps its present format.

LoadPaletteFile opens the file and compares its size with kPaletteFileSize, which is 1047. Any other size ends in WrongFormat before a single byte is read. A Windows palette is a RIFF file with a 24-byte head and four bytes per colour, so its usual sizes never equal 1047: 16 colours take 88 bytes and 256 colours take 1048. Even at 1047 bytes it would fail, because parsePaletteFile expects the program's own signature. The program already saves palettes under names such as lab.pal, and that extension is also the common one for Windows palettes, so a user can easily pick one.

I want the second format to be recognised in LoadPaletteFile, through a helper local to this file, and not inside parsePaletteFile. The settings fuzzer and the palette tests call parsePaletteFile directly, and its contract is the 1047-byte record, so it should keep refusing everything else. The size test before the read has to go, since it is what blocks the new format. Nothing is lost by that: the read is limited to kPaletteFileSize + 1 bytes, so a huge file costs no more than a small one, and the exact-size check in parsePaletteFile still refuses a longer file. That limit is 1048 bytes, exactly what a RIFF palette of 256 colours needs. A static_assert keeps this coincidence from breaking unnoticed.

The helper looks for "RIFF" at offset 0 and "PAL data" at offset 8, takes the little-endian count at offset 22 and reads the entries from offset 24. It does not rely on the lengths stated in the file, because writers probably differ in what they put there. Instead, the bytes read must reach the last counted entry, and whatever follows is ignored. A count of 0 or above 256, or a file cut short, gives an empty vector and therefore still WrongFormat. A palette whose "data" chunk comes after another chunk is refused too; walking the chunks seems too much for this need. The two formats cannot be confused, since the program's record begins with the byte 19 and a RIFF file begins with the letter R.

Take an 88-byte RIFF palette with 16 colours, loaded into an empty palette. At present 88 differs from 1047, so the call returns 0 with WrongFormat. With the change, the count is 16, the 24 + 64 bytes are all there, and the call returns 16 with the palette holding those colours, each opaque. If the same file is cut to 80 bytes, the result is 0 with WrongFormat both before and after.

Tests should pin down RIFF palettes of 16 and 256 colours, one with trailing bytes, one cut short, and counts of 0 and 257. They should also check that parsePaletteFile still returns nothing for RIFF bytes. One consequence is worth knowing: SavePaletteFile writes the program's own record whatever the name, so saving over a loaded Windows palette replaces it with that format.

@@ -23,6 +23,30 @@
 constexpr int kSignatureLength = 19;
 constexpr int kCountOffset = 21;
 constexpr int kEntriesOffset = 23;
+
+// A Windows palette file is a RIFF form of type "PAL " that starts with its "data" chunk: a version
+// word at offset 20, the entry count at offsets 22 and 23, and the entries from offset 24.
+constexpr int kRiffCountOffset = 22;
+constexpr int kRiffEntriesOffset = 24;
+
+// The lengths and the version the file states are not relied on: the bytes must reach the last
+// counted entry, and any after it are ignored. Anything else gives an empty vector.
+QVector<QRgb> parseRiffPalette(const QByteArray &bytes) {
+    if (bytes.size() < kRiffEntriesOffset || std::memcmp(bytes.constData(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.constData() + 8, "PAL data", 8) != 0)
+        return {};
+    const auto *b = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    const int n = b[kRiffCountOffset] | (b[kRiffCountOffset + 1] << 8);
+    if (n < 1 || n > kPaletteFileEntries || bytes.size() < kRiffEntriesOffset + 4 * n)
+        return {};
+    QVector<QRgb> colours(n);
+    for (int i = 0; i < n; ++i) {
+        // Red, green, blue and a flags byte, which is ignored.
+        const std::uint8_t *e = b + kRiffEntriesOffset + 4 * i;
+        colours[i] = qRgb(e[0], e[1], e[2]);
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -122,14 +146,15 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return fail(PaletteFileStatus::Unreadable);
-    if (in.size() != kPaletteFileSize)
-        return fail(PaletteFileStatus::WrongFormat);
-    // Reading one byte more than the record lets parsePaletteFile's exact-size check catch a file
-    // that grew after the size test.
+    // Reading one byte more than the record lets parsePaletteFile's exact-size check catch a longer
+    // file. It is also enough for the largest Windows palette taken.
+    static_assert(kPaletteFileSize + 1 >= kRiffEntriesOffset + 4 * kPaletteFileEntries);
     const QByteArray bytes = in.read(kPaletteFileSize + 1);
     if (in.error() != QFileDevice::NoError)
         return fail(PaletteFileStatus::Unreadable);
-    const QVector<QRgb> colours = parsePaletteFile(bytes);
+    QVector<QRgb> colours = parsePaletteFile(bytes);
+    if (colours.isEmpty())
+        colours = parseRiffPalette(bytes);
     if (colours.isEmpty())
         return fail(PaletteFileStatus::WrongFormat);
     // An empty palette takes the file's colours whole. Otherwise only the entries both have are
